The LiveSweepPaperSpeed and LiveSweepRealTime suites each carry their own copy of the code that names a case after its window width and sample rate. Keep that naming in one place, so the two cannot drift apart, and leave the test names as they are.

Both suites are instantiated over Screen values, and both pass INSTANTIATE_TEST_SUITE_P a lambda as the name generator. The two lambdas are identical: each joins info.param.width, "wide_", info.param.rate and "Hz". Anyone who changes the format, for instance because Screen gains another field worth naming, has to remember both places. If one is missed, the same screen appears under two different names in the test output, and a filter written for one suite no longer fits the other.

I move the expression into a free function, screenTestName, placed directly above the first instantiation, and pass it to both macros. GoogleTest accepts a plain function as the name generator as long as it takes a TestParamInfo of the parameter type and returns std::string, so no functor type is needed. A shared lambda constant would also work, but a function reads more simply and can carry a comment with an example name. A static member of the fixture would tie the naming to one class, although it depends on nothing but the Screen.

The generated names must stay exactly the same, because filters may select cases by them. For Screen{1920, 500} the present lambdas both give 1920wide_500Hz, and screenTestName gives the same string from the same expression. Screen{1366, 500} still gives 1366wide_500Hz, and Screen{1920, 1000} still gives 1920wide_1000Hz. The three screens of the first suite therefore keep distinct names, which GoogleTest requires within one instantiation.

The screens passed to ::testing::Values stay the same in both suites, so the same cases run with the same parameters. No new test is needed, since the function only feeds the test names. The useful check is that the listed test names match before and after. No new include is needed either, because the function uses only std::to_string and the GoogleTest type that the lambdas already use.

@@ -276,11 +276,15 @@
         EXPECT_NEAR(gap / mm, kRRMm, 0.04 * kRRMm) << "RR of 0.8 s at 25 mm/s, in the grid's millimetres";
 }
 
+// Names a case by its window width and sample rate, as in 1920wide_500Hz.
+std::string screenTestName(const ::testing::TestParamInfo<Screen>& info)
+{
+    return std::to_string(info.param.width) + "wide_" + std::to_string(info.param.rate) + "Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LiveSweepPaperSpeed,
                          ::testing::Values(Screen{1366, 500}, Screen{1920, 500}, Screen{1920, 1000}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "wide_" + std::to_string(info.param.rate) + "Hz";
-                         });
+                         screenTestName);
 
 class LiveSweepRealTime : public LiveSweepPaperSpeed
 {
@@ -301,10 +305,7 @@
         << played.stepsTaken << " steps for " << seconds << " s of signal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LiveSweepRealTime, ::testing::Values(Screen{1920, 500}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "wide_" + std::to_string(info.param.rate) + "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, LiveSweepRealTime, ::testing::Values(Screen{1920, 500}), screenTestName);
 
 using LiveDemoSweep = LiveSweepPaperSpeed;
 
